The comparison between `razoz-cli generate` and the in-process calculation uses default settings and no locked rows. A lock that reaches the output but not the calculation would therefore pass it, and later rows could silently be wrong. For a run with a locked row and a reduced row count, we want the binary's rows, run count and final status checked against the core's.

`SameSeedSameRowsAsTheCore` rebuilds the CLI's calculation in process and compares the two. That is the strongest check here, because it covers the drawn numbers and not just their shape. However, it builds a default `SettingsValues`, sets only `RangeEndDate`, and passes `{}` as the locked rows to `generateTips`. Nothing in this comparison depends on the `--rows` or `--lock` arguments reaching the calculation.

A locked row needs the comparison most. `generateTips` leaves a locked row as it is and also uses it in the tests of the rows after it. If the CLI copied the locked numbers into its JSON but handed no lock to the core, the locked row would still look right while the later rows were drawn against the wrong slip. For this reason I lock row 2 and ask for four rows, so there are drawn rows after the locked one. A lock behind all the computed rows would say little about that influence. Whether a lost lock changes the numbers for one particular seed depends on which rules the default settings switch on, but the run counter and status are compared too, which gives such a mistake more places to show.

I could copy the in-process setup into a second test, but then the end date, the run control and the German texts would have to be kept in step in two places. Instead, a fixture method, `coreResult`, takes the seed, the settings values and the locked rows. The last two default to empty, so `coreResult(42)` computes what the existing test computes today: default settings, the end date 07.09.2026 and no lock. I pass `SettingsValues` rather than a row count so that the existing case never has to state the default number of rows. The existing checks on rows, runs and status keep their form.

Take the arguments `--seed 42 --rows 4 --lock 2=40,3,17,22,9,31`. Today's in-process calculation cannot stand for them, since its locked rows are always `{}` and its row count is always the default. With the new method, the test sets `RowsToCompute` to 4 and fills `locked[1]` with the six texts, because the array counts from 0 while the option counts from 1. The expected second row is then 40, 3, 17, 22, 9, 31 in that order, because the core returns locked rows as read. For seed 42 without a lock, the expectation is the same as before.

Empty rows need some care, because the JSON has an empty array where the core has six zeros. `QJsonArray::at()` past the end gives an undefined value, and `toInt()` turns that into 0, so one loop over twelve rows and six columns handles both. The non-const `operator[]` on a temporary array would not be safe for that, so I use `at()` for the columns. The failure message carries the row and column, so a mismatch can be located directly.

@@ -42,6 +42,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+    // Runs the calculation in process: the given settings with RangeEndDate set to the CLI's end
+    // date, the same archive, a quiet run control and the German interface texts.
+    GenerationResult coreResult(std::uint32_t seed, SettingsValues values = {}, const LockedRows& locked = {})
+    {
+        values.set(key::RangeEndDate, toDays(QDate(2026, 9, 7)));
+        CalculationSettingsSource settings(calculationSettingsFrom(values));
+        QuietRunControl quiet;
+        RandomGenerator random(seed);
+        return generateTips(settings, dir.archivePath(), locked, quiet, random,
+                            InterfaceTexts(germanInterfaceTexts()));
+    }
     ProgramDir dir;
 };
 
@@ -54,16 +65,8 @@
     // seed and the inputs.
     EXPECT_EQ(out, json({QStringLiteral("--seed"), QStringLiteral("42")}));
 
-    // Rebuilds the same calculation in process: default settings with only RangeEndDate set to the
-    // CLI's end date, the same archive and seed, no locked rows, a quiet run control and the
-    // German interface texts.
-    SettingsValues values;
-    values.set(key::RangeEndDate, toDays(QDate(2026, 9, 7)));
-    CalculationSettingsSource settings(calculationSettingsFrom(values));
-    QuietRunControl quiet;
-    RandomGenerator random(42);
-    const GenerationResult core =
-        generateTips(settings, dir.archivePath(), {}, quiet, random, InterfaceTexts(germanInterfaceTexts()));
+    // The same calculation in process: default settings, the same seed and no locked rows.
+    const GenerationResult core = coreResult(42);
     // Puts the core rows into the CLI's JSON shape. A row whose first value is 0 becomes an empty
     // array; any other row becomes all of its values.
     QJsonArray rows;
@@ -78,6 +81,25 @@
     // The status text is compared with the core's, which was built with the German texts passed to
     // generateTips.
     EXPECT_EQ(out[QStringLiteral("status")].toString(), core.status);
+}
+
+// A locked row takes part in the tests of the rows after it, so --lock and --rows have to reach
+// the calculation and not only the output.
+TEST_F(GenerateCli, SameLockedRowSameRowsAsTheCore)
+{
+    const QJsonObject out = json({"--seed", "42", "--rows", "4", "--lock", "2=40,3,17,22,9,31"});
+    SettingsValues values;
+    values.set(key::RowsToCompute, 4);
+    LockedRows locked;
+    locked[1] = TipRowTexts{"40", "3", "17", "22", "9", "31"};
+    const GenerationResult core = coreResult(42, values, locked);
+    const QJsonArray rows = out["rows"].toArray();
+    // An empty row is an empty array here and six zeros in the core; at() past its end reads as 0.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(rows.at(r).toArray().at(c).toInt(), core.rows[std::size_t(r)][std::size_t(c)]) << r << ' ' << c;
+    EXPECT_EQ(out["runs"].toInt(), core.runCounter);
+    EXPECT_EQ(out["status"].toString(), core.status);
 }
 
 // The calculation ends at the draw selected for the end date: a Sunday without a draw gives the
